The seeded spin test proves that the prize reaches the player's balance, but it never looks at the number on the prize plate. A wheel that credits one amount and shows another would pass. For each seed, the test should also confirm that the plate carries the credited prize, and that a number left from an earlier spin cannot pass for it.

After the prize arrives, the test runs one frame. It then checks that `g_CurrentUser.WorldPoints` is 1000 plus `prizes[0]`, that the day is marked as spun, and that the wheel is no longer offered. These checks cover the record, but the player reads the amount from the plate, and none of them touches it. If the dialog credits 250 and writes 300, the balance is 1250 as expected and the three checks pass.

The simplest reference for the right picture is `DrawDailySpinPrize` itself. I take the plate's pixels as the spin left them, write the credited prize again, and require that the pixels stay the same. In the 250 and 300 example, the rewrite turns the plate from 300 to 250, the two pixel vectors differ, and the test fails. When the dialog writes 250 itself, the rewrite changes nothing and the check passes. This relies on the function cleaning the plate before it writes, so that the same number always gives the same pixels. The existing prize drawing test already assumes as much. A golden picture for each seed would also work, but it would add files to maintain and would not tie the number to `prizes[0]`.

An equality check is only worth something if a different number makes it fail. So I then write 7 and require that the pixels differ from those the spin left. The 7 has a second use: it stays on the plate when the loop moves to the next seed. Without it, two seeds that happen to win the same amount would let the earlier number stand in for a missing write. The wheel pays no prize of 7, so the next spin has to write its own number to pass. The first seed has no such leftover and starts from the plate as the archive supplies it. The dialog is still up when the 7 goes on, but the checks that follow concern the close commands and the balance, so the picture does not affect them.

Reading the plate belongs in the fixture, next to `ExpectGolden`, because the loop needs it three times. `PrizePlatePixels` reads frame 1 of `DIALOGS_DAILYSPIN_AWARDS` row by row. It answers an empty vector when the set, the image or the texture is missing. Two empty vectors would compare equal, so the test asserts that the first reading is not empty before it compares anything. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and give a short message with the prize, since a dump of pixel words would help nobody.

The timing still has to be checked: the reading happens one frame after the prize command, at the point where the balance is already expected to be right. The dialog probably writes the plate while handling that same command, so the number should be there by then. No existing expectation is loosened, and the 3.5 second wait before the close keeps its length, because the new checks do not advance the clock.

@@ -105,6 +105,20 @@
     plat::GfxImage picture;
     ASSERT_EQ(g_DisplayMgr->GetGfxDevice()->ReadBackBuffer(picture), plat::GfxResult::Ok);
     EXPECT_TRUE(MatchesGolden(picture, std::string("screens/") + pszName, kTolerance));
+  }
+
+  // The pixels of the plate the prize is written on, row by row; empty when there is no such picture.
+  std::vector<uint32_t> PrizePlatePixels() {
+    std::vector<uint32_t> pixels;
+    CImageSet* pAwards = g_Wap.m_pImageMgr->FindImageSet("DIALOGS_DAILYSPIN_AWARDS");
+    CImage* pPlate = pAwards != nullptr ? pAwards->GetImage(1) : nullptr;
+    CKivTex* pTex = pPlate != nullptr ? pPlate->GetTexture() : nullptr;
+    if (pTex == nullptr)
+      return pixels;
+    for (int32_t y = 0; y < pPlate->m_nHeight; ++y)
+      for (int32_t x = 0; x < pPlate->m_nWidth; ++x)
+        pixels.push_back(pTex->GetPixel(x, y));
+    return pixels;
   }
 
   // The parameters of every delivered command with this id, in order.
@@ -189,6 +203,14 @@
     EXPECT_EQ(g_CurrentUser.WorldPoints, 1000 + prizes[0]);
     EXPECT_EQ(g_DailySpinMgr.m_nLastSpinDay, g_DailySpinMgr.m_nToday);
     EXPECT_FALSE(g_DailySpinMgr.ShouldOfferSpin());
+    // The plate carries that prize: writing the same number anew changes no pixel.
+    const std::vector<uint32_t> shown = PrizePlatePixels();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(DrawDailySpinPrize(static_cast<int32_t>(prizes[0])));
+    EXPECT_TRUE(PrizePlatePixels() == shown) << "the plate does not carry the prize " << prizes[0];
+    // Another number does change it, and is left there: the next seed's spin has to write its own.
+    ASSERT_TRUE(DrawDailySpinPrize(7));
+    EXPECT_FALSE(PrizePlatePixels() == shown) << "the plate looks the same with 7 as with " << prizes[0];
     // 3.5 s after the prize the dialog closes with OK.
     Frames(36, 100);
     EXPECT_TRUE(WasDelivered(plat::WM_COMMAND, kCmdDailySpinDone, 0));
